ModbusFaultsTest puts each device under one fault for its whole life, and the test ends soon after the line is healthy again. A channel that keeps something back from one fault and then handles a different one wrongly would pass. The trouble text has the same gap: we check that it names the fault, but not that it disappears afterwards. Please have every device go through several different faults, with healthy operation in between, and hold each fault to the checks we already have. The trouble text must also be gone once the device answers again.

At present `faultsGiveNoWrongValue()` waits until all devices have answered and then writes each device's own `fault` to its line. It asks for a while, sets every line back to `FaultyLine::None`, and checks that the channels answer again within 2000 ms plus the machine's jitter. After 20 more rounds it makes the final checks. The `fault` member is `const`, so a device meets exactly one fault before it is destroyed.

That leaves a hole in what the test can prove. A connection's thread lives on after a fault, and it probably carries state with it: unread bytes, transaction numbers, pauses between attempts, notes about requests that went missing. If some of that survived the recovery and only mattered once a different fault arrived, no device in this test would ever reach that point.

The 20 rounds after recovery do not close the hole either. They call `areAllAnswered()` and ignore its result. The probes still look at the values, but a device that answered once and then stayed away would not be noticed there.

`troubleIsNamed()` has a similar gap. It waits until an ask fails and the words contain the expected text, and then the loop goes on to the next medium. Nothing requires the words to disappear. According to `ModbusChannel::State`, `trouble` is empty when nothing keeps the device from giving a value, so a stale message would break that contract and mislead whoever reads it.

I want the same devices to go through several faults in succession, so I put a loop of `turnCount` turns around the faulty phase, the recovery and the checks. The alternative is a second test slot for successions. It would have to repeat the creation of the devices, both asking lambdas and all the final checks, and the two copies could drift apart. With the loop, turn 0 is today's test, and the later turns hold the same devices to the same standard.

The order of the faults matters more than their number. If each device simply moved on to the next enumerator in every turn, each fault would always follow the same predecessor, and turns after the second would add no new combination. So the step is the number of the turn: 0, 1, 2 and 3. Because all devices shift by the same amount modulo `FaultyLine::FaultCount`, every fault is still present on exactly one line in each turn.

Take the device created with `Late`, which is value 6 in an enum of 17 faults. Today it gets `Late`, then `None`, and is finished. With the turns it gets 6, then 7, then 9, then 12, which are `Late`, `Twice`, `Closed` and `WrongTransaction`, with a healthy line after each one. The device created with `Noise`, value 16, shows the wrap-around: it goes on to 0, then 2, then 5, so it has to cope with no fault at all, with `Split` and with `AnswerLost`.

For this, `fault` can no longer be `const`, and the sticky flags need a new lifetime. If `wasSilent` stayed set from `Late`, a following harmless fault would look as if it had silenced the device, and the comparison with `isHarmless()` would fail for no good reason. Conversely, an old `wasSilent` would let a fault that must silence the device pass without doing so. `startFault()` therefore clears `wasSilent` and `answeredSilent` together with setting the new fault, and the comment in `askWithFault()` has to say that the flags last until the next fault starts.

During recovery the flags must not move. The rounds after healing go through `areAllAnswered()`, while the flags are set in `askWithFault()`, so a channel that is still silent just after healing does not count against the fault. `device->fault` also keeps its value while the line is healthy, and this is what the checks at the end of the turn need.

Between turns the next fault has to meet a device that really works. One answered round is thin evidence: a leftover from the old fault could still disturb the line shortly afterwards, and the new fault would be blamed. So I wait for `settledRounds`, 20 rounds in a row in which all devices answer, and a missed round starts the count again. This takes the place of the 20 unchecked rounds and is stricter, because the devices now have to keep answering. The time for the first answer after healing is still measured separately, with its bound of 2000 ms plus jitter.

All the existing checks stay, now once per turn: no mistake from the probe, no answer after silence, silence exactly when the fault is not harmless, and a longest exchange of at most 60 ms plus jitter. Making them inside the loop rather than once at the end stops the test at the turn that went wrong. The failure name becomes, for example, "turn 1, fault 7: ". The preceding fault need not be printed, since from turn 1 on it lies as many places back as the number of the turn.

In `troubleIsNamed()` I heal the line once the words have appeared and wait until an ask succeeds and the words are empty. I poll for both together instead of checking the words once after a successful ask, because the connection's thread works on its own and a busy machine can cause a brief disturbance. This wait has the default limit of `waitUntil`, 20000 ms; the tighter bound on recovery already belongs to the other test. The probe's `mistake()` must be empty as well, because here the fault is present before the first ask, which is a different start from that of the other test.

The price is running time. Each turn needs its own silence, 40 ticks of 7 ms under the fault, a recovery that may take up to about two seconds, and the settled rounds, and all of it happens for both media. Four turns look like a reasonable limit to me: they give three different steps between faults, and since all devices run side by side, the cost grows with the turns and not with the number of faults.

One risk remains that I cannot rule out from the code here. A machine so busy that a harmless fault leads to a timeout fails the test, as it can today, and more turns give it more opportunities. I accept that, because loosening the comparison with `isHarmless()` would give up the very thing the test is there to pin down.

@@ -1,11 +1,12 @@
 /*
  * Drives ModbusProbe channels through FaultyLine proxies that each break answers in one way, and
- * checks that no wrong register value ever reaches a caller. Each ProbedDevice keeps sticky flags
- * over repeated asks, so the final checks judge the whole run. A device must fall silent exactly
- * when its fault cannot be told apart from a real answer, and it must never answer again while
- * silent. The other slots check three more things: a late unasked answer is dropped, the channel's
- * trouble text names each fault, and silent servers do not slow down the rounds of the answering
- * ones.
+ * checks that no wrong register value ever reaches a caller. Each ProbedDevice goes through several
+ * faults, with a healthy line in between, and keeps sticky flags over repeated asks, so the checks
+ * after a fault judge the whole time that it lasted. A device must fall silent exactly when its
+ * fault cannot be told apart from a real answer, and it must never answer again while silent. The
+ * other slots check three more things: a late unasked answer is dropped, the channel's trouble text
+ * names each fault and goes away after it, and silent servers do not slow down the rounds of the
+ * answering ones.
  */
 #include "FaultyLine.h"
 #include "GuardedTest.h"
@@ -21,6 +22,10 @@
 
 // Pause between rounds of asking in the fixed-length loops, ms.
 constexpr int tickMs = 7;
+// Faults that each device goes through, one after the other.
+constexpr int turnCount = 4;
+// Rounds in a row that all devices have to answer before the next fault.
+constexpr int settledRounds = 20;
 
 /// A device of two pairs of registers, too far apart for one request, behind a line with one fault.
 struct ProbedDevice : FaultyDevice
@@ -42,12 +47,21 @@
         return isAnswered;
     }
 
+    /// Lets \a nextFault happen to the answers from now on, and forgets what was noted under the fault before.
+    void startFault(FaultyLine::Fault nextFault)
+    {
+        fault = nextFault;
+        wasSilent = false;
+        answeredSilent = false;
+        line->fault = nextFault;
+    }
+
     /// Asks, and notes whether a device that has fallen silent seems to answer.
     void askWithFault()
     {
         ask();
-        // Both flags are sticky: once set, they stay set for the rest of the test, so the final
-        // check sees whether silence ever happened and whether any ask succeeded after it.
+        // Both flags are sticky: once set, they stay set until the next fault starts, so the checks
+        // after a fault see whether silence ever happened and whether any ask succeeded after it.
         wasSilent = wasSilent || probe.channel.isSilenced();
         answeredSilent = answeredSilent || (wasSilent && isAnswered);
     }
@@ -64,7 +78,7 @@
     }
 
     const bool isSerial;
-    const FaultyLine::Fault fault;
+    FaultyLine::Fault fault; // the newest one; it stays noted while the line is healthy again
     ModbusProbe probe;
     bool isAnswered = false; // just now
     bool wasSilent = false;
@@ -91,8 +105,8 @@
         QFETCH(bool, isSerial);
         const MachineJitter jitter;
         std::vector<std::unique_ptr<ProbedDevice>> devices;
-        // One device per fault value, so the index and the fault agree and every fault runs at the
-        // same time.
+        // One device per fault value, so that every fault runs at the same time. The index is the
+        // fault that the device begins with.
         devices.reserve(FaultyLine::FaultCount);
         for (int fault = 0; fault < FaultyLine::FaultCount; ++fault) {
             devices.push_back(std::make_unique<ProbedDevice>(isSerial, static_cast<FaultyLine::Fault>(fault)));
@@ -112,46 +126,52 @@
             };
             return std::count_if(devices.begin(), devices.end(), isThrough) == int{FaultyLine::FaultCount};
         };
-        // Faults are set only after every device has answered once, so each channel starts from a
-        // working connection.
+        // The first faults are set only after every device has answered once, so each channel starts
+        // from a working connection.
         QVERIFY(waitUntil(areAllAnswered));
-        for (const auto &device : devices) {
-            device->line->fault = device->fault;
-        }
-        // Until then they may give out what was there before.
-        QVERIFY(waitUntil(askAllWithFault));
-        // Keeps asking for 40 more ticks, at least about 280 ms, so that a wrong answer or an
-        // answer after silence would be caught.
-        for (int tick = 0; tick < 40; ++tick) {
-            askAllWithFault();
-            QTest::qSleep(tickMs);
-        }
-        for (const auto &device : devices) {
-            device->line->fault = FaultyLine::None;
-        }
-        // Measures how long the channels need to answer again once every line is healthy; the
-        // bound is 2000 ms plus the machine's worst oversleep.
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(waitUntil(areAllAnswered));
-        QVERIFY2(timer.elapsed() < 2000 + jitter.longestMs(), qPrintable(QString::number(timer.elapsed())));
-        // A few more rounds without faults, whose answers the probes still check.
-        for (int tick = 0; tick < 20; ++tick) {
-            areAllAnswered();
-            QTest::qSleep(tickMs);
-        }
-        for (const auto &device : devices) {
-            const QString name = QString("fault %1: ").arg(device->fault);
-            // Comparing name plus mistake with name alone makes a failure print the fault number
-            // together with the mistake text.
-            QCOMPARE(name + device->probe.mistake(), name);
-            // No answer may follow silence, and a device must have fallen silent exactly when its
-            // fault is not harmless.
-            QVERIFY2(!device->answeredSilent && device->wasSilent == !device->isHarmless(), qPrintable(name));
-            // The channel's longest exchange, in ms, must stay within 60 ms plus jitter even under
-            // faults.
-            const auto longestMs = static_cast<int>(device->probe.statistics().longestDurationNs / modbusNsPerMs);
-            QVERIFY2(longestMs <= 60 + jitter.longestMs(), qPrintable(name + QString::number(longestMs)));
+        for (int turn = 0; turn < turnCount; ++turn) {
+            // The step to the next fault is the number of the turn, so that a fault follows another
+            // one in each turn. All devices take the same step, so every fault stays on one line.
+            for (const auto &device : devices) {
+                device->startFault(static_cast<FaultyLine::Fault>((device->fault + turn) % FaultyLine::FaultCount));
+            }
+            // Until then they may give out what was there before.
+            QVERIFY(waitUntil(askAllWithFault));
+            // Keeps asking for 40 more ticks, at least about 280 ms, so that a wrong answer or an
+            // answer after silence would be caught.
+            for (int tick = 0; tick < 40; ++tick) {
+                askAllWithFault();
+                QTest::qSleep(tickMs);
+            }
+            for (const auto &device : devices) {
+                device->line->fault = FaultyLine::None;
+            }
+            // Measures how long the channels need to answer again once every line is healthy; the
+            // bound is 2000 ms plus the machine's worst oversleep.
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(waitUntil(areAllAnswered));
+            QVERIFY2(timer.elapsed() < 2000 + jitter.longestMs(), qPrintable(QString::number(timer.elapsed())));
+            // They have to go on answering, so that the next fault meets healthy devices. The probes
+            // still check these answers.
+            int roundsInRow = 0;
+            QVERIFY(waitUntil([&] {
+                roundsInRow = areAllAnswered() ? roundsInRow + 1 : 0;
+                return roundsInRow == settledRounds;
+            }));
+            for (const auto &device : devices) {
+                const QString name = QString("turn %1, fault %2: ").arg(turn).arg(device->fault);
+                // Comparing name plus mistake with name alone makes a failure print the turn and the
+                // fault number together with the mistake text.
+                QCOMPARE(name + device->probe.mistake(), name);
+                // No answer may follow silence, and a device must have fallen silent exactly when its
+                // fault is not harmless.
+                QVERIFY2(!device->answeredSilent && device->wasSilent == !device->isHarmless(), qPrintable(name));
+                // The channel's longest exchange, in ms, must stay within 60 ms plus jitter even under
+                // faults.
+                const auto longestMs = static_cast<int>(device->probe.statistics().longestDurationNs / modbusNsPerMs);
+                QVERIFY2(longestMs <= 60 + jitter.longestMs(), qPrintable(name + QString::number(longestMs)));
+            }
         }
     }
 
@@ -201,6 +221,10 @@
             // Allows up to 5000 ms for the ask to fail and the trouble words to name the fault; on
             // failure the current words are printed.
             QVERIFY2(waitUntil([&] { return !probe.ask() && words().contains(expected); }, 5000), qPrintable(words()));
+            // On a healthy line the device answers again, rightly, and the words have to go.
+            device.line->fault = FaultyLine::None;
+            QVERIFY2(waitUntil([&] { return probe.ask() && words().isEmpty(); }), qPrintable(words()));
+            QCOMPARE(probe.mistake(), QString());
         }
     }
 
